The resize tests check only a UTF-8 terminal: the title has to move to the new middle with one clear. The test for Latin-1 and ASCII terminals never changes the terminal's size. A full repaint that fell back to UTF-8 walls, or left the line-drawing set on, would therefore go unnoticed for players on those terminals. Please cover resizing there too, both while the title shows and during a level, including a move after the resize. The picture must appear at the new middle in the terminal's own bytes, and the existing UTF-8 title checks must stay as strict as they are.

The title resize test drains the pty, takes a mark, resizes, waits for the title at the new place, drains again and then counts `\x1b[2J` in the bytes since the mark. It does this for 120 x 40, 40 x 24 and 80 x 24. It calls `shows_title_at` without a third argument, so the wall it expects is the default one, the character a UTF-8 terminal shows. That sequence sits inline in the loop, so no other test can use it.

The single-byte test covers the title, the ranking list and a level in Latin-1 and in ASCII, but it never calls `resize`. Its expected first bytes place the title at column 21 of row 1, and its level checks look at column 23 of row 2, so everything it sees belongs to one size. A resize is a different path for the game: the screen is cleared and every cell is sent again, probably by code that also has to choose between UTF-8 and the terminal's own set. That path is untested for single-byte terminals.

Take the resize to 120 x 40. On a UTF-8 terminal the present loop expects the picture's corner at column 41, row 8, with U+2593 as the wall. If the repaint on a Latin-1 terminal sent the three bytes E2 96 93 for that wall, no present check would fail, because no Latin-1 session ever gets that size. With the new lines the same session has to show U+2592 at that corner, so such a repaint fails at the first resize.

I move the sequence into a helper, `title_moves_to`, which takes the wall character as `shows_title_at` does and passes it on. The alternative is to copy the loop into the single-byte test. That would give two copies of a sequence whose order matters: the first drain must come before the mark, or a clear left over from earlier could be counted. Both tests also need the same three sizes, so these become one array, `title_sizes`. It ends at 80 x 24, and the single-byte test depends on that, because its later checks use positions for that size.

The helper has to be as strict as the loop it replaces. It still requires the whole title with blanks around it and still demands exactly one clear. Zero clears fail as well as two, because a missing clear could leave the old picture behind. The loop names the size through `SCOPED_TRACE`. The helper puts it into its own failure messages with `PrintToString`, which uses the existing `PrintTo` for `Placed`. A wrong number of clears now stops the test instead of letting it go on to the next size, but it remains a failure.

The simplest place for the title resizes is the existing single-byte test, straight after the check of the first rows. A separate parameterised test would need the same locale, player file and session set-up again. It would also need an orderly end for its byte check. In the existing test the title is already on the screen, and the loop leaves the terminal at the size the following steps expect.

The level needs a resize of its own, since the title says nothing about the board or about moves drawn after a repaint. At that point the player has taken one step right, so the corridor reads as a wall, a space, `@`, a space, `#`, `+` and a wall. At 120 x 40 the corner is at column 41, row 8, which puts the corridor in row 9 from column 41. A second step right must turn the five cells between the walls from ` @ #+` into `  @#+`. This shows that later small updates also use the new place, and not only the full repaint.

The byte check needs care about when it runs. `single_byte_faults` reports a CSI that is cut off and a line-drawing set that is left on. Right after the corridor appears, part of the repaint may still be unread, so checking at that moment could fail without any fault in the game. I therefore leave the check since `level_mark` before the resize and rely on the check over `all_bytes()` after the game has ended. That check already covers everything the program wrote, so the repaints fall under it without a new assertion. A short comment there says so.

Leaving the level at 120 x 40 should be safe. The test already calls `leave_level_and_end` in a session that counts positions from the terminal's corner, and the Latin-1 keyboard test calls it in one that counts from the picture's corner. The helper therefore probably looks for text anywhere on the screen and does not depend on the size.

I expect these checks to pass with the program as it stands, because the UTF-8 resize tests already require the same placement and the single clear. The one assumption is that the renderer treats a single-byte set the same way on a full repaint, which is exactly what the new checks are there to hold. The comment above the single-byte test needs to mention the resizes, so that it still describes what the test covers.

@@ -80,6 +80,30 @@
     return count;
 }
 
+// Reads what the game has written until nothing more waits.
+void read_waiting(PtySession& game) {
+    while (game.pump(std::chrono::milliseconds(0)) > 0) {
+    }
+}
+
+// The sizes the title is moved through; the last is 80 x 24 again.
+constexpr Placed title_sizes[] = {{120, 40, 41, 8}, {40, 24, 1, 1}, {80, 24, 21, 1}};
+
+// Resizes the terminal while the title shows: the title must stand where
+// `size` puts it, all else blank, and the game must have cleared just once.
+::testing::AssertionResult title_moves_to(PtySession& game, const Placed& size, char32_t wall_shown = wall) {
+    read_waiting(game);  // so that no earlier clear is counted
+    std::uint64_t mark = game.mark();
+    game.resize(size.columns, size.rows);
+    ::testing::AssertionResult shown = shows_title_at(game, size, wall_shown);
+    if (!shown) return shown << "\nafter the resize to " << ::testing::PrintToString(size);
+    read_waiting(game);
+    std::size_t clears = count_of(game.bytes_since(mark), "\x1b[2J");
+    if (clears == 1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << clears << " clears, not one, after the resize to "
+                                         << ::testing::PrintToString(size);
+}
+
 // Each resize moves the picture to the new middle with one clear and one
 // repaint; the old picture does not stay behind (the terminal keeps it, the
 // game's clear wipes it). In a level, the moves go on in the new place.
@@ -88,17 +112,7 @@
     write_file(folder.file("trulen.dat"), fixture_level_file());
     PtySession game(terminal_positions(folder, 80, 24));
     ASSERT_TRUE(shows_title_at(game, {80, 24, 21, 1}));
-    while (game.pump(std::chrono::milliseconds(0)) > 0) {
-    }
-    for (Placed size : {Placed{120, 40, 41, 8}, Placed{40, 24, 1, 1}, Placed{80, 24, 21, 1}}) {
-        SCOPED_TRACE(std::to_string(size.columns) + " x " + std::to_string(size.rows));
-        std::uint64_t mark = game.mark();
-        game.resize(size.columns, size.rows);
-        ASSERT_TRUE(shows_title_at(game, size));
-        while (game.pump(std::chrono::milliseconds(0)) > 0) {
-        }
-        EXPECT_EQ(count_of(game.bytes_since(mark), "\x1b[2J"), 1u);
-    }
+    for (const Placed& size : title_sizes) ASSERT_TRUE(title_moves_to(game, size));
     game.signal(SIGTERM);
     ASSERT_TRUE(ends_with_status(game, 255));
     EXPECT_TRUE(terminal_given_back(game));
@@ -203,7 +217,8 @@
 
 // The title, the ranking list and a level in a locale that is not UTF-8: the
 // terminal gets the picture in its own bytes, walls as the checker board, and
-// never a byte of UTF-8.
+// never a byte of UTF-8. So it is too when the terminal is resized, in the
+// title and in the level.
 TEST_P(SingleByteTerminal, ShowsTitleAndLevelInItsOwnBytes) {
     const SingleByteSet& set = GetParam();
     TempFolder folder;
@@ -230,6 +245,8 @@
     const std::string first_rows =
         "\x1b[1;21H\x1b(0" + std::string(39, 'a') + "\x1b(B\x1b[2;21H\x1b(0a\x1b(B\x1b[59G\x1b(0a\x1b(B";
     EXPECT_NE(game.all_bytes().find(first_rows), std::string::npos) << ::testing::PrintToString(game.all_bytes());
+    // Each resize repaints the whole title, its walls as the checker board again.
+    for (const Placed& size : title_sizes) ASSERT_TRUE(title_moves_to(game, size, checker_board));
     game.send(" ");
     ASSERT_TRUE(game.wait_for_text("Tamlor R."));
     game.send(" ");
@@ -254,8 +271,17 @@
     EXPECT_EQ(single_byte_faults(game.bytes_since(level_mark), set.latin1), "");
     EXPECT_NE(game.all_bytes().find(set.shown_name), std::string::npos);
 
+    // Resized in the level: the picture's corner is now at column 41, row 8,
+    // and the next move is drawn there too.
+    const std::string edge = utf8(checker_board);
+    game.resize(120, 40);
+    ASSERT_TRUE(game.wait_until([&] { return game.text_at(41, 9, 7) == edge + " @ #+" + edge; })) << game.dump();
+    game.send(keys::right);
+    ASSERT_TRUE(game.wait_until([&] { return game.text_at(41, 9, 7) == edge + "  @#+" + edge; })) << game.dump();
+
     ASSERT_TRUE(leave_level_and_end(game));
     EXPECT_TRUE(terminal_given_back(game));
+    // All the game wrote, the repaints after the resizes among it.
     EXPECT_EQ(single_byte_faults(game.all_bytes(), set.latin1), "");
     EXPECT_EQ(game.all_bytes().find("\xe2\x96\x93"), std::string::npos) << "a wall in UTF-8";
 }
